The spot chooser gives no diagnostics. When its geometry yields no tiles, when the label width or height is not above zero, or when tiles reach past the grid that holds them, the user gets an unusable dialog and the log says nothing. A tile whose title and border disagree about being marked also goes unnoticed, although the title decides what is printed.

Please have these cases logged as warnings by default. Layout, mark changes and the spots sent to print preview should be available as debug output under the Qt logging category window.choosers.spots. Marking, returned spots and signals must stay as they are.

The chooser turns a PrintGeometry into tiles, lets the user mark some of them, and hands the marks over as numbers. At none of these steps does it report anything. If the wrong labels come out of the printer, or the dialog opens with nothing to click, the only way to find the cause today is a debugger. I want the chooser to say when it was built from bad input, and to be able to trace what the user did.

The first gap is right after the tiles are appended to buttonArray. The code goes straight on to the explanatory label and never looks at the result. PrintGeometry starts with zero rows, zero columns and zero label sizes, so a geometry that was never filled in from a stock row is a realistic input. In that case buttonArray is empty, no spot can be marked, and the print button can never become enabled. The dialog looks broken, and nobody can tell that the geometry was the reason.

The second layout problem is subtler. PrintGeometry carries the size of the spot block in printGridWidthPx and printGridHeightPx separately from the row and column counts, the label sizes and the spacings. Nothing forces these fields to agree. If the block size is too small for the tiles, Qt clips the child widgets at the edge of the grid widget, so some spots are partly or wholly out of reach. I can check this directly by testing whether grid->rect() contains each tile's geometry(). That uses the final integer rectangles, so I don't have to repeat any layout arithmetic that could drift from the real one.

As an example, take a grid widget 205 pixels wide with two rows of three tiles, where the third tile in each row starts at x = 216 and is 96 pixels wide. The present lines append all six tiles and say nothing, although the user can't see two of them. With the new check, the tiles tagged 2 and 5 fail the containment test, and one warning names spots 2, 5 together with the geometry. A tile that starts at 108 with width 96 ends within the 205 pixels, so its column is not reported, provided its height fits as well.

I check for the empty grid first and treat the other two cases as its alternative. A default geometry would otherwise trigger both the "no spots" warning and the label size warning, and the second adds nothing when there are no tiles. When tiles do exist, a label width or height that is not above zero and a set of cut-off spots are independent faults, so both may be reported. Each is a single line per dialog. Logging inside the tile loop would instead produce one line per tile on a dense sheet.

The next gap is in markedSpots. It compares each title with kSelected and inserts the tag on a match, and that is the whole test. The border is a second sign of the same state, and markLabelAsSelected keeps the two together. However, buttonArray is a public member and ZibNSButton has public setters for both the text and the border flag, so other code can change one without the other. The user then sees contradictory signs, and the title silently wins.

Suppose the tile with tag 4 has the title "2 x 2" but its borderFlag is true. Today markedSpots leaves 4 out and reports nothing. With the new lines it still leaves 4 out, but it warns that spot 4 counts as unmarked by its title while its border is on. In the reverse case, a title of "Selected" without a border, 4 is still returned and the warning says "marked" and "off". I deliberately don't repair the tile or let the border decide, because PrintCommands.cpp takes its spots from markedSpots and a diagnostic must not change what gets printed.

I put this check in markedSpots rather than in markLabelAsSelected. The toggle sets both signs on the clicked tile, so checking there after the change would always find them in agreement. Reading the marks is the moment when a disagreement matters. The cost is that a tile left in that state is reported on each read, and I accept that because the state should not occur at all.

For tracing, the toggle writes one debug line with the tag, the name and the new state. Both branches have set the border flag by then, so reading it back gives the right word: clicking the unmarked tile in row 1, column 1 of a three-column sheet gives "spot 4 (2 x 2) marked", and a second click gives "unmarked". For the print button I connect a logging lambda before the existing connection to printRequested. Qt calls slots in the order of connection, so the marks are recorded before the receiver acts on them. The existing connection stays untouched, and the signal still goes out once per click.

All of this goes through a QLoggingCategory instead of plain qDebug and qWarning. With QtWarningMsg as its threshold, the faults appear by default, while the ordinary click trace stays silent until somebody switches on window.choosers.spots.debug. The qCDebug macro also skips its arguments when the category is disabled, so the extra markedSpots call in the print lambda costs nothing in normal use. When debug output is on, that extra call can repeat a title and border warning, which is harmless.

Two small helpers keep the messages readable. spotList sorts the numbers, because a QSet has no defined order and two runs with the same marks should log the same text; it writes "none" for an empty set. describeGeometry puts the counts, sizes in inches, block size in pixels and rotation on one line. The warnings need exactly those values, because they let the reader compare the fields that disagree. Both helpers can live in the anonymous namespace, so the header does not change.

A test should build the dialog with a default PrintGeometry and expect the "no spots" warning through QTest::ignoreMessage, then do the same with a block size that is too small and check the spots named. A third case should set a tile's border flag directly, expect the warning, and assert that markedSpots returns the same set as before. A consistent geometry should produce no warning, and two clicks on a tile should still restore its name and clear its border. The debug lines need no exact test beyond one that enables the category.

@@ -11,16 +11,52 @@
 #include "widgets/FlippedNSView.h"
 #include "window/listing/ZibNSButton.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Both the toggle and markedSpots compare tile titles with this text, so a tile titled otherwise
 // counts as unmarked.
 const QString kSelected = QStringLiteral("Selected");
+
+// Only warnings are on by default. The rule "window.choosers.spots.debug=true" in
+// QT_LOGGING_RULES also shows the layout, each change of a mark and the spots sent to print.
+Q_LOGGING_CATEGORY(lcSpots, "window.choosers.spots", QtWarningMsg)
+
+// The spot numbers in rising order, because a QSet has no order of its own and equal marks should
+// give equal log lines.
+QString spotList(const QSet<int> &spots)
+{
+    QList<int> sorted = spots.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList parts;
+    for (int spot : sorted)
+        parts.append(QString::number(spot));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The values that decide the layout, on one line, so that a log shows which of them disagree.
+QString describeGeometry(const PrintGeometry &g)
+{
+    return QStringLiteral("%1 rows x %2 columns, label %3 x %4 in, column spacing %5 in, "
+                          "row spacing %6 in, grid %7 x %8 px, rotation %9")
+        .arg(g.printRowsPerSheet)
+        .arg(g.printColumnsPerSheet)
+        .arg(g.printLabelWidthInch)
+        .arg(g.printLabelHeightInch)
+        .arg(g.printColumnSpacingInch)
+        .arg(g.printRowSpacingInch)
+        .arg(g.printGridWidthPx)
+        .arg(g.printGridHeightPx)
+        .arg(g.printCanvasRotation);
+}
 } // namespace
 
 FontOrnamentWindowController::FontOrnamentWindowController(const PrintGeometry &g, QWidget *parent)
@@ -58,6 +94,22 @@
             buttonArray.append(button);
         }
     }
+    qCDebug(lcSpots).noquote() << "laid out" << buttonArray.size() << "tiles:" << describeGeometry(g);
+    if (buttonArray.isEmpty()) {
+        qCWarning(lcSpots).noquote() << "no spots to choose from, printing stays disabled:" << describeGeometry(g);
+    } else {
+        if (g.printLabelWidthInch <= 0.0f || g.printLabelHeightInch <= 0.0f)
+            qCWarning(lcSpots).noquote() << "label width or height is not above zero:" << describeGeometry(g);
+        // The grid's size comes from other fields than the tiles' places. Where they disagree, the
+        // grid cuts tiles off and their spots are hard or impossible to click.
+        QSet<int> cutOff;
+        for (const ZibNSButton *b : buttonArray)
+            if (!grid->rect().contains(b->geometry()))
+                cutOff.insert(b->tag());
+        if (!cutOff.isEmpty())
+            qCWarning(lcSpots).noquote() << "spots" << spotList(cutOff)
+                                         << "reach past the grid:" << describeGeometry(g);
+    }
     auto *text = new QLabel(StringTables::localized(
         QStringLiteral("Please choose one or multiple available spots, choose \"Print Preview\" when ready to proceed")));
     text->setWordWrap(true);
@@ -68,6 +120,10 @@
     cancelButton = new QPushButton(StringTables::localized(QStringLiteral("Cancel")));
     printButton = new QPushButton(StringTables::localized(QStringLiteral("Print Preview")));
     printButton->setDefault(true);
+    // Connected first, so that the marks are logged before the receiver acts on them.
+    connect(printButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcSpots).noquote() << "print preview requested for spots" << spotList(markedSpots());
+    });
     // Passes the click on as a signal; the dialog stays open, and the receiver reads markedSpots.
     connect(printButton, &QPushButton::clicked, this, &FontOrnamentWindowController::printRequested);
     auto *buttons = new QHBoxLayout;
@@ -99,6 +155,9 @@
         button->setText(kSelected);
         button->setBorderFlag(true);
     }
+    qCDebug(lcSpots).noquote().nospace()
+        << "spot " << button->tag() << " (" << spotName(button->rowNumber(), button->columnNumber()) << ") "
+        << (button->borderFlag() ? "marked" : "unmarked");
     button->update();
     updatePrintButton();
 }
@@ -106,9 +165,17 @@
 QSet<int> FontOrnamentWindowController::markedSpots() const
 {
     QSet<int> out;
-    for (const ZibNSButton *b : buttonArray)
-        if (b->text() == kSelected)
+    for (const ZibNSButton *b : buttonArray) {
+        const bool marked = b->text() == kSelected;
+        if (marked)
             out.insert(b->tag());
+        // buttonArray is public, so other code can change a title or a border without the other.
+        // The title still decides; the warning tells why the tile looks different.
+        if (marked != b->borderFlag())
+            qCWarning(lcSpots).noquote().nospace()
+                << "spot " << b->tag() << " counts as " << (marked ? "marked" : "unmarked") << " by its title \""
+                << b->text() << "\", but its border is " << (b->borderFlag() ? "on" : "off");
+    }
     return out;
 }
 
